When the springs working arrays test fails, it is hard to see where to look. All three waves and the mesh are folded into one number per step, so a mismatch with the reloaded run gives only a worker count, a step and two opaque values. A mismatch between worker counts does not name the step in words at all. A failure of either comparison should name the first differing step and say which wave's displacement, velocity, scratch or mean height differs, or that the mesh positions do. The raw fingerprint values need not be printed. What is compared, and how strictly, must not weaken.

The `fingerprint` function runs one hash `h` over everything a step leaves. It takes the `displacement`, `velocity` and `scratch` of every record of the three waves, each wave's mean height, and then the position of every mesh vertex. That is enough to decide whether two runs agree. Once they disagree, however, the single number has already discarded the information a person needs next, namely which wave and which quantity went wrong.

The two comparisons in the test suffer from this differently. The one against the reloaded run walks the steps and stops at the first mismatch, so it reports the worker count, the step and two 64-bit values. The one against the single-worker run applies `EXPECT_EQ` to whole vectors and adds only the worker count. With `kSteps` at 40, that failure prints two long lists of hashes. GoogleTest abbreviates containers after 32 elements, so a first difference late in the run does not even show up in the printed values.

The distinction matters because the quantities fail for different reasons. A stale working array for one wave most likely shows first in that wave's `velocity` or `scratch`, while a transport problem would show in `displacement`. A difference in the mean height alone would suggest the summing across worker ranges. If only the mesh positions differ, the waves are fine and the surface's sum is the suspect. All of these look identical today.

I therefore keep one hash per wave and per quantity, plus one for the mesh, in a small `StepPrint` struct. The quantities are the three record fields and the mean height, because `fingerprint` already reads exactly those. With three waves that makes twelve values and the mesh, thirteen per step, which costs nothing noticeable over 40 steps. Two name tables give the words for the message. The wave names follow the order `springs`, `points`, `wake`, the order in which `run` has to pass the waves to `fingerprint`.

An alternative is to store the records themselves and report the first differing vertex. That would be more precise, but it means keeping every wave's records for every step of two runs, and much more code to compare them. Another is to leave the hash alone and print values from inside `run`, but `run` knows nothing about the other run it will be compared with. Splitting the hash is the smallest step that answers the first question a failure raises.

For the comparison itself I write `sameSteps`, which returns a `testing::AssertionResult`. Both checks then share the same reporting, and each keeps its own severity: the comparison with the reloaded run stays an `ASSERT` and ends the test, while the comparison with one worker stays an `EXPECT` and lets the loop go on. A helper containing `ASSERT_EQ` would not preserve that, since a fatal failure inside a function returns only from that function.

Suppose that with 2 workers the kept run first departs from the reloaded run at step 29, and only in the velocity of the `springs` wave. The present code prints two unrelated hash values and "2 workers, step 29". The new code says that step 29 differs in "springs velocity", followed by "2 workers, against the reloaded run". If step 35 with 3 workers is the first to differ from the single-worker run, and only in the mesh, the present message is two abbreviated lists and "3 workers". The new one names step 35 and "mesh positions".

The strictness must not drop. Every byte that goes into the hash today still goes into one of the thirteen, and all thirteen have to match for a step to count as equal, so a run that agrees byte for byte passes as before. Each hash must begin from the same non-zero starting value used now. Starting from zero would leave the hash at zero through any leading zero bytes, and these records probably contain plenty of them. I give that value a name, because the wave hashes and the mesh hash both need it.

There are a few edge cases. Several quantities can differ in the same step, and probably will, since a wrong velocity soon moves the height, so the message lists all of them for that step rather than the first one found. Later steps are left out, because they only inherit the difference. Runs of different lengths are reported by their two lengths before any step is indexed, which takes over the job of the present size check.

No new scenario is needed to pin this down: the same run, writers and worker counts apply, and the test should pass exactly when it does now. The message is easy to check by hand, by temporarily leaving out one `recordsChanged` call and reading which wave and quantity the failure names. Apart from that, only the return type of `run` and its comment have to follow, along with the headers for `std::array`, `std::size_t` and `std::string`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bodies/BodyTestSupport.h"
@@ -36,29 +39,42 @@
 constexpr double kFrame = 0.04;
 constexpr int kSteps = 40;
 
-std::uint64_t fingerprint(const WaveSurface& s, std::initializer_list<const SpringsWave*> waves) {
-  std::uint64_t h = 14695981039346656037ull;
-  auto add = [&h](const void* data, std::size_t n) {
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+// The waves in the order `run` passes them, and what is compared of each.
+constexpr std::array<const char*, 3> kWaveNames{"springs", "points", "wake"};
+constexpr std::array<const char*, 4> kPartNames{"displacement", "velocity", "scratch", "mean height"};
+
+// What one step left: a fingerprint per wave and part, and the mesh's.
+struct StepPrint {
+  std::array<std::array<std::uint64_t, kPartNames.size()>, kWaveNames.size()> waves{};
+  std::uint64_t mesh = kHashStart;
+};
+
+StepPrint fingerprint(const WaveSurface& s, const std::array<const SpringsWave*, kWaveNames.size()>& waves) {
+  StepPrint print;
+  auto add = [](std::uint64_t& h, const void* data, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
-  for (const SpringsWave* w : waves) {
-    for (const auto& r : w->getCurDeform()) {
-      add(&r.displacement, sizeof(r.displacement));
-      add(&r.velocity, sizeof(r.velocity));
-      add(&r.scratch, sizeof(r.scratch));
+  for (std::size_t w = 0; w < waves.size(); ++w) {
+    auto& parts = print.waves[w];
+    parts.fill(kHashStart);
+    for (const auto& r : waves[w]->getCurDeform()) {
+      add(parts[0], &r.displacement, sizeof(r.displacement));
+      add(parts[1], &r.velocity, sizeof(r.velocity));
+      add(parts[2], &r.scratch, sizeof(r.scratch));
     }
-    const double mean = w->getMeanHeight();
-    add(&mean, sizeof(mean));
-  }
-  for (const auto& v : s.mesh.vertices) add(&v.position, sizeof(v.position));
-  return h;
+    const double mean = waves[w]->getMeanHeight();
+    add(parts[3], &mean, sizeof(mean));
+  }
+  for (const auto& v : s.mesh.vertices) add(print.mesh, &v.position, sizeof(v.position));
+  return print;
 }
 
 // One run; `reloadEveryStep` says every springs wave's records changed before
 // each step, so that the step reloads its working arrays from the records.
-// Returns the fingerprint after every step.
-std::vector<std::uint64_t> run(int workers, bool reloadEveryStep) {
+// Returns the fingerprints after every step.
+std::vector<StepPrint> run(int workers, bool reloadEveryStep) {
   WorkerCount count(workers);
   WaveSurface s;
   s.sw_Init(25, workers);
@@ -108,7 +124,7 @@
 
   swtest::ScratchFile saved;
   vantor::sw::VertexDeformation* kept = springs->refCurDeform().data();
-  std::vector<std::uint64_t> prints;
+  std::vector<StepPrint> prints;
   for (int step = 1; step <= kSteps; ++step) {
     if (body != nullptr) {
       const Vector3<float> d = velocity * static_cast<float>(kFrame);
@@ -186,17 +202,32 @@
   return prints;
 }
 
+// Whether two runs left the same after every step; a failure names the first
+// step that differs and everything that differs in it.
+testing::AssertionResult sameSteps(const std::vector<StepPrint>& got, const std::vector<StepPrint>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " steps, expected " << expected.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    std::string differing;
+    for (std::size_t w = 0; w < kWaveNames.size(); ++w)
+      for (std::size_t p = 0; p < kPartNames.size(); ++p)
+        if (got[k].waves[w][p] != expected[k].waves[w][p])
+          differing += std::string("\n  ") + kWaveNames[w] + " " + kPartNames[p];
+    if (got[k].mesh != expected[k].mesh) differing += "\n  mesh positions";
+    if (!differing.empty()) return testing::AssertionFailure() << "step " << k + 1 << " differs in" << differing;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SpringsWorkingArrays, EveryWriterOfTheRecordsReachesTheNextStep) {
   for (int workers : {1, 2, 3}) {
-    const std::vector<std::uint64_t> reloaded = run(workers, true);
-    const std::vector<std::uint64_t> kept = run(workers, false);
-    ASSERT_EQ(kept.size(), reloaded.size());
-    for (std::size_t k = 0; k < kept.size(); ++k)
-      ASSERT_EQ(kept[k], reloaded[k]) << workers << " workers, step " << k + 1;
+    const std::vector<StepPrint> reloaded = run(workers, true);
+    const std::vector<StepPrint> kept = run(workers, false);
+    ASSERT_TRUE(sameSteps(kept, reloaded)) << workers << " workers, against the reloaded run";
     // The same bytes on any worker count.
-    static std::vector<std::uint64_t> single;
+    static std::vector<StepPrint> single;
     if (workers == 1) single = kept;
-    EXPECT_EQ(kept, single) << workers << " workers";
+    EXPECT_TRUE(sameSteps(kept, single)) << workers << " workers, against the run on 1";
   }
 }
 
